The double issue has two keys: the listed key "1992_05" and the file key "1992_05_06". The tests check its file key only on a ContentElement built from separate texts. Please also cover issue_file_key, append_issue_file_key and elements built from a content row, and show that Load_Volume takes the listed key and refuses the file key, so that the two keys cannot be confused unnoticed.

For each case c, the ContentElement test builds one element from seven separate texts and compares file_key, number_label, year and rubric. That exercises a single route to the file key. The header declares three more: issue_file_key, append_issue_file_key and the constructor taking a TMyContent. All of them promise the same double-issue rule, in which year "1992" with number "05" gives "1992_05_06". If one of them lost that rule, the present assertions would still hold as long as the seven-text constructor kept it.

The same issue matters for loading. Load_Volume reads the range named "vol_" plus the key it receives, and for the double issue that key is "1992_05", not the file key. No test here loads that issue, so a mix-up of the two keys would go unnoticed. I want one test that loads "1992_05", derives the file key from the loaded rows, and then passes that file key back in to see it refused.

For the key functions I prefer to extend the existing loop over a second table. The expected values are already in c.file_key and c.label, and a separate list could drift away from them. For year "1992" and number "05", the loop today compares only e.file_key with "1992_05_06". With the additions, issue_file_key must return that same text, and an element made from a row must carry it together with the label "05-06". For append_issue_file_key I start from a text that is not empty, "issues/", and expect "issues/1992_05_06". Starting from an empty text would not tell appending from overwriting.

The loading test needs a workbook with two articles of the double issue and one article of another issue in the same year, so that reading too many rows shows up in the size. make_book names one range per run of equal year and number, which gives vol_1992_05 and vol_1992_07 here. Loading "1992_05" should leave two rows, "Свет" and "Тьма". Their number should still be "05", because the label "05-06" belongs to ContentElement and not to the stored row. Each row passed to ContentElement should give "1992_05_06" and "05-06". Loading "1992_05_06" should throw wb::SheetError, since no range has that name, and the two rows should stay, because the header promises the throw comes before volume_content is touched.

Only tests and the comment at the top of the file need to change. That comment describes what is checked, so it should also mention the double issue and the two key functions. The expectations follow from the contract in the header and from how the fixture names its ranges, so the program itself should need no adjustment. The existing assertions stay as they are, and the new ones only add to them.

@@ -2,7 +2,9 @@
  * Tests for reading one issue's rows out of the contents workbook. ContentElement is checked for
  * the file key and number label it derives from year and number. Load_Volume is checked for
  * filling session.volume_content from the range named "vol_<key>": the previous rows are replaced
- * when it succeeds and kept when it throws.
+ * when it succeeds and kept when it throws. The double issue loads by its listed key "1992_05", while
+ * "1992_05_06", its file key, names no range. issue_file_key and append_issue_file_key are held to the
+ * same keys as ContentElement.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         SCOPED_TRACE(std::string(c.year) + "/" + c.number);
         const ContentElement e("R", "A", "T", "1", "", c.number, c.year);
         EXPECT_EQ(e.file_key, c.file_key);
+        // The free functions make the same key; the appending one keeps what the text already holds.
+        EXPECT_EQ(issue_file_key(c.year, c.number), c.file_key);
+        std::string path = "issues/";
+        append_issue_file_key(path, c.year, c.number);
+        EXPECT_EQ(path, std::string("issues/") + c.file_key);
+        // An element made from a row derives both texts in the same way.
+        const ContentElement from_row(test::make_rows({{"R", "A", "T", "1", "", c.number, c.year}}).front());
+        EXPECT_EQ(from_row.file_key, c.file_key);
+        EXPECT_EQ(from_row.number_label, c.label);
         EXPECT_EQ(e.number_label, c.label);
         EXPECT_EQ(e.year, c.year);
         EXPECT_EQ(e.rubric, "R");
@@ -62,6 +73,30 @@
     EXPECT_EQ(s.volume_content[0].placed, (std::array<bool, 6>{}));
 }
 
+TEST(LoadVolume, TheDoubleIssueLoadsByItsListedKeyOnly) {
+    NullUi ui;
+    Session s(ui);
+    s.content_book = test::make_book({{"Наука", "", "Свет", "5", "а1", "05", "1992"},
+                                      {"", "", "Тьма", "7", "", "05", "1992"},
+                                      {"Быт", "", "Дача", "3", "", "07", "1992"}});
+
+    Load_Volume(s, "1992_05");
+    ASSERT_EQ(s.volume_content.size(), 2u);
+    EXPECT_EQ(s.volume_content[0].title, "Свет");
+    EXPECT_EQ(s.volume_content[1].title, "Тьма");
+    for (const TMyContent& row : s.volume_content) {
+        // The row keeps the number as stored; only the element made from it knows the double issue.
+        EXPECT_EQ(row.number, "05");
+        const ContentElement e(row);
+        EXPECT_EQ(e.file_key, "1992_05_06");
+        EXPECT_EQ(e.number_label, "05-06");
+    }
+
+    // The file key is no issue key: no range has that name, and the loaded rows stay.
+    EXPECT_THROW(Load_Volume(s, "1992_05_06"), wb::SheetError);
+    EXPECT_EQ(s.volume_content.size(), 2u);
+}
+
 TEST(LoadVolume, FailuresLeaveThePreviousRows) {
     NullUi ui;
     Session s(ui);
